When a tune opens but then never sounds, the playback probe only prints "not playing" after the full wait. A synthesizer or audio output failure looks the same as a tune that has ended, and "playing" can be printed with no audio output open. Have it tell these cases apart on standard error, naming the tune and the time for a failure or an end. A failure during the final wait should end that wait. Standard output lines and the rule for the exit status stay as they are.

The probe judges the whole run by one question at the end: whether player.mode() is MediaPlayer::Mode::Playing. The try block around player.Open() covers a file that cannot be read or is not a tune, because Open raises an error. Play is different. It returns at once, the SoundFont and the audio output are prepared on the player's own thread, and a failure there arrives later through the failed() signal. Nothing in the probe connects to that signal, so errorText() is never read for such a failure and the reason is lost.

The final answer also merges distinct situations. Mode has Silent, Playing and Ended, and both Silent and Ended print "not playing". In the other direction, Playing does not prove that anything is audible, because a tune can be playing while its output is still being prepared. MediaPlayer::isSounding() answers exactly that question, and the probe does not ask it. Whoever reads a failed audio server test therefore has to guess between a missing SoundFont, no output and a tune that was too short.

I connect to failed() and notified() rather than poll the player with a timer. The probe measures processor time after the last choice, and a repeating poll would add its own work to that figure. The signals cost nothing until something happens, and they give the moment at which it happened. Each report uses the same system clock as the "last choice at" line, so it can be set against the recording. That clock expression is now needed in three places, so I move it into a small lambda, secondsNow, and the existing line keeps its text and its three decimals.

In a burst, the report also has to say which tune it concerns. I keep the current path in a string, chosen, which starts as the first argument and is updated just before setFileName in the loop. The loop handles pending events before it picks the next tune, so a signal delivered there is reported against the tune chosen last. With TUNE_FILE /tmp/a.mid and three choices, chosen goes from /tmp/a.mid to /tmp/r_2.mid and then to /tmp/r_3.mid.

Take that same file with 5 seconds and no usable audio output. Today the probe waits the 5 seconds, prints "not playing" and returns 1, with no reason given. With the handlers, standard error gets "/tmp/a.mid failed at", the time and the player's error text, and the event loop quits at that point. The player closes on failure, so the mode is no longer Playing, and the run still prints "not playing" and returns 1. If instead the time runs out while the SoundFont is still loading, the result remains "playing" and 0, but standard error now says that no audio output is open.

Quitting on failure matters only in the final wait. During the burst the main event loop is not running yet, so the quit call has no effect and the later choices still go ahead. A tune's end does not quit, because its last notes may still be dying away and belong in the recording. With "stop" the music is closed, so playing is false and the missing output is not mentioned.

I leave the exit status rule alone. Failing a run that is still loading would be stricter, but a slow machine could then fail a test that passes today. The new text goes to standard error because the test probably reads standard output. A test should pin down that a run with an unusable SoundFont path or audio driver names the tune and a reason and returns 1, and that a normal run leaves standard error without any of these reports.

@@ -2,7 +2,9 @@
 // Usage: playback_probe TUNE_FILE SECONDS [CHOICES [stop]]: CHOICES plays 40 ms apart (a player
 // choosing tunes in a burst, going round r_1.mid to r_10.mid beside TUNE_FILE), then, with "stop",
 // the music closed for the rest of the time. Prints when the last choice was made and the processor
-// time used after it.
+// time used after it. Standard error tells why a tune is not heard: that it failed after it was
+// opened (which also ends the wait), that it ended, or that no audio output is open when the time
+// is up.
 #include "platform/mediaplayer.h"
 
 #include <QCoreApplication>
@@ -25,7 +27,24 @@
     const bool stops = argc > 4 && std::string_view(argv[4]) == "stop";
     const std::string first = argv[1];
     const std::string folder = first.substr(0, first.find_last_of('/') + 1);
+    // The system clock, to set what happens against the recording.
+    const auto secondsNow = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(sinceEpoch).count();
+    };
+    std::string chosen = first; // the tune chosen last, which the player's signals are about
     MediaPlayer player;
+    // Play returns before the tune sounds, so what becomes of it is only told by these signals.
+    QObject::connect(&player, &MediaPlayer::failed, &application, [&] {
+        std::fprintf(stderr, "%s failed at %.3f: %s\n", chosen.c_str(), secondsNow(),
+                     player.errorText().c_str());
+        // Nothing more will be heard. During the burst this does nothing: the next choice follows.
+        QCoreApplication::quit();
+    });
+    // The last notes may still be dying away, so the wait goes on.
+    QObject::connect(&player, &MediaPlayer::notified, &application, [&] {
+        std::fprintf(stderr, "%s ended at %.3f\n", chosen.c_str(), secondsNow());
+    });
     player.setFileName(argv[1]);
     try {
         player.Open();
@@ -33,7 +52,8 @@
         for (int k = 1; k < choices; ++k) {
             QCoreApplication::processEvents();
             QThread::msleep(40);
-            player.setFileName(folder + "r_" + std::to_string(k % 10 + 1) + ".mid");
+            chosen = folder + "r_" + std::to_string(k % 10 + 1) + ".mid";
+            player.setFileName(chosen);
             player.Open(); // as the tune menu does: open the chosen tune, then play it
             player.Play();
         }
@@ -44,9 +64,7 @@
     if (stops)
         player.Close();
     // For the recording's clock: when the last choice, or the silence after it, was made.
-    std::printf(
-        "last choice at %.3f\n",
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
+    std::printf("last choice at %.3f\n", secondsNow());
     std::fflush(stdout);
     const std::clock_t processorAtTheEnd = std::clock();
     QTimer::singleShot(static_cast<int>(std::atof(argv[2]) * 1000), &application,
@@ -55,6 +73,9 @@
     std::printf("processor time after the last choice: %.2f s\n",
                 static_cast<double>(std::clock() - processorAtTheEnd) / CLOCKS_PER_SEC);
     const bool playing = player.mode() == MediaPlayer::Mode::Playing;
+    // The player counts as playing from Play on, even while the SoundFont still loads.
+    if (playing && !player.isSounding())
+        std::fprintf(stderr, "%s is playing, but no audio output is open\n", chosen.c_str());
     std::printf("%s\n", playing ? "playing" : "not playing");
     return playing != stops ? 0 : 1;
 }
